The help window code repeats itself, and the WinHelp entry point does too much. The step that resets the finder and puts the "Help Topics" title back is spelled out in two places. The test for an open help window exists twice, and the two child controls are created by near-identical calls. WinHelp also carries the keyword search, the "no topic" message and the rules for showing the window inline. Please give each of these a single home, so that a later change cannot update one copy and miss another. Behaviour, texts and window styles must stay exactly as they are.

WinHelp is the entry point the program calls for help, and at present it mixes two levels of work. It decides what the command means, and it also performs the details: it searches the topics by keyword, builds the message for a missing keyword, resets the window title and chooses between two ways of bringing the window up. Around it, a few smaller pieces of logic exist in two copies. None of this is a wrong result today; the cost is that a reader has to compare copies to learn whether they are meant to be equal.

The clearest pair is the reset of the window. Both HelpRegisterFile and WinHelp call FillFinder and then immediately call SetWindowText with "Help Topics". FillFinder already empties the view with SetDlgItemText, so it performs half of the reset and leaves the other half to its caller. A third caller that forgot the title would show an empty view under the title of whatever topic was open before.

I therefore let FillFinder set the title itself, directly after it empties the view. The order of the calls is the same as now: list, remembered file name, empty view, title. Both callers want exactly this sequence, so neither needs a parameter to opt out. The name FillFinder still fits well enough, and a short comment at that point says why the title belongs there.

The text "Help Topics" also appears in the CreateWindowEx call that makes the window. With the reset in one function, two uses remain, and they have to agree because both stand for a window with no topic open. I give the text a constant, kHelpTitle, beside kHelpClass, which already names the window class in the same way.

The second pair is the test for a live window. EnsureWindow checks g_window and IsWindow(g_window), which is the same test that HelpWindow makes when it decides whether to return the handle. HelpWindow is declared in the layer's own header, so EnsureWindow can call it even though the definition comes later. If g_window is null or refers to a dead window, HelpWindow returns null and EnsureWindow goes on to create a window, as it does now.

The third pair is in the WM_CREATE case. The list box and the edit control are created with the same empty text, the same placeholder rectangle of 0, 0, 10, 10, the same parent and instance, and four common styles: WS_CHILD, WS_VISIBLE, WS_BORDER and WS_VSCROLL. They differ in class name, control id and remaining styles. A helper, CreatePane, takes those three differences and supplies the rest. The finder keeps WS_TABSTOP with its three LBS_ styles, and the view keeps its three ES_ styles, so the combined style bits are unchanged. The finder is still created first, which keeps the sibling order of the two controls.

The keyword branch of WinHelp is not duplicated, but it is the bulk of the function, and it handles its search result through a found variable that starts at -1 and a loop with a break. I split it into FindTopic, which returns an index or -1, and ShowKey, which acts on that index. FindTopic can return from inside its loop, so the variable and the break both disappear. It keeps strcasecmp, the scan from index 0 and the null test on the key in the loop condition.

Take a file with two topics whose keywords are "CIRCLE" and "LINE", and a HELP_KEY request for "line". Today the loop compares "CIRCLE", moves on, matches "LINE" regardless of case, sets found to 1, and then calls SelectTopic(1) and ShowTopic with index 1. After the change FindTopic returns 1 for the same comparisons, and ShowKey makes the same two calls in the same order. If two topics shared a keyword, the earlier one would win in both forms.

Now take a request for "ARC" in that file. Today found stays at -1 and the view receives: No topic has the keyword "ARC". The title stays "Help Topics" because it was reset just before. With the new code FindTopic returns -1 and ShowKey builds the same sentence from the same pieces. A null key also behaves as before: the loop does not run, and the message is built with nothing between the quotation marks.

The last block of WinHelp shows the window without activating it. It uses ShowWindow with SW_SHOWNOACTIVATE when the window is hidden, and SetWindowPos with SWP_NOACTIVATE when it is already visible. There is only one copy, so moving it is a matter of readability rather than deduplication. I place it in ShowHelpWindow next to EnsureWindow, because one makes the window and the other brings it up. The comment about the user going on typing in the console moves with it, since that is the reason for both flags.

I considered going further and putting the fill, the keyword step and the showing into one function that HelpRegisterFile could share. That would be wrong: HelpRegisterFile must only refresh a finder that is already open on the same file, and it neither shows nor raises the window. The real overlap between the two functions is the reset, so that is all they should share. I also leave the early checks in WinHelp alone, because the order of the missing-file message box and the test for unsupported commands decides what a caller sees.

HelpRegisterFile has one more small repetition. It looks the file up with (*g_files)[file] to store the topics and then looks it up again to pass them to FillFinder. I bind the map entry to a reference once and use it for both. References to std::map elements stay valid, and nothing is inserted between the two uses. Replacing the topics of a known name still overwrites the stored HelpFile, and the finder is still filled from the stored copy rather than from the moved-from local.

No caller has to change. HelpRegisterFile and WinHelp keep their signatures and return values, and the new functions sit among the file's private helpers. The child ids also matter outside this code, because the test interface documents the finder as child 1 and the topic view as child 2. CreatePane receives kFinderId and kViewId from the same call order, so that contract holds.

A test should pin down the paths that now go through shared code. It should open a topic by a keyword in different letter case and check the title, the view text and the finder's selection. It should then ask for an unknown keyword and check the exact message under the "Help Topics" title. It should also open a topic, register the same file again, and check that the view is empty and the title is back to "Help Topics". Finally, a second WinHelp call on the open window should return the same handle from HelpWindow and leave the active window as it was.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kHelpClass = "HelpEngineWindow";
+constexpr const char* kHelpTitle = "Help Topics";  // while no topic is open
 constexpr int kFinderId = 1;
 constexpr int kViewId = 2;
 constexpr int kMargin = 6;
@@ -87,7 +88,9 @@
         if (at >= 0) SendMessage(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)i);
     }
     g_shown_file = name;
+    // No topic is open yet: an empty view under the general title.
     SetDlgItemText(g_window, kViewId, "");
+    SetWindowText(g_window, kHelpTitle);
 }
 
 void SelectTopic(int index)
@@ -101,18 +104,44 @@
         }
 }
 
+// The index of the file's first topic with the keyword, or -1 if none has it.
+int FindTopic(const HelpFile& file, const char* key)
+{
+    for (size_t i = 0; key && i < file.topics.size(); ++i)
+        if (!strcasecmp(file.topics[i].keyword.c_str(), key)) return (int)i;
+    return -1;
+}
+
+// Opens the topic with the keyword, selected in the finder; the view says so
+// when the file has no such topic.
+void ShowKey(const HelpFile& file, const char* key)
+{
+    int index = FindTopic(file, key);
+    if (index >= 0) {
+        SelectTopic(index);
+        ShowTopic(file, index);
+        return;
+    }
+    std::string text = "No topic has the keyword \"";
+    text += key ? key : "";
+    text += "\".";
+    SetDlgItemText(g_window, kViewId, text.c_str());
+}
+
+// Makes one of the help window's two controls; Layout gives it its place.
+void CreatePane(HWND hwnd, const char* cls, int id, DWORD style)
+{
+    CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | style, 0, 0, 10, 10,
+                 hwnd, (HMENU)(intptr_t)id, PlatformInstance(), nullptr);
+}
+
 LRESULT CALLBACK HelpProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
     case WM_CREATE:
-        CreateWindow("LISTBOX", "",
-                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
-                         LBS_SORT | LBS_HASSTRINGS,
-                     0, 0, 10, 10, hwnd, (HMENU)(intptr_t)kFinderId, PlatformInstance(), nullptr);
-        CreateWindow("EDIT", "",
-                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
-                         ES_AUTOVSCROLL,
-                     0, 0, 10, 10, hwnd, (HMENU)(intptr_t)kViewId, PlatformInstance(), nullptr);
+        CreatePane(hwnd, "LISTBOX", kFinderId,
+                   WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS);
+        CreatePane(hwnd, "EDIT", kViewId, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
         Layout(hwnd);
         return 0;
     case WM_SIZE:
@@ -137,12 +166,23 @@
 // above it, and left open while the program goes on.
 bool EnsureWindow(HWND owner)
 {
-    if (g_window && IsWindow(g_window)) return true;
+    if (HelpWindow()) return true;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     int w = std::min(560, sw), h = std::min(400, sh);
-    g_window = CreateWindowEx(0, kHelpClass, "Help Topics", WS_OVERLAPPEDWINDOW, (sw - w) / 2,
+    g_window = CreateWindowEx(0, kHelpClass, kHelpTitle, WS_OVERLAPPEDWINDOW, (sw - w) / 2,
                               (sh - h) / 2, w, h, owner, nullptr, PlatformInstance(), nullptr);
     return g_window != nullptr;
+}
+
+// Shown without taking the activation: the user reads beside the console and
+// goes on typing there (the answer a waiting command asked for); a click
+// brings the help window forward.
+void ShowHelpWindow()
+{
+    if (!IsWindowVisible(g_window))
+        ShowWindow(g_window, SW_SHOWNOACTIVATE);
+    else
+        SetWindowPos(g_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -191,12 +231,10 @@
         const HELPTOPIC& t = topics[i];
         f.topics.push_back({t.keyword ? t.keyword : "", t.title ? t.title : "", t.text ? t.text : ""});
     }
-    (*g_files)[file] = std::move(f);
+    HelpFile& stored = (*g_files)[file];
+    stored = std::move(f);
     // An open finder of this file shows the new topics.
-    if (HelpWindow() && !strcasecmp(g_shown_file.c_str(), file)) {
-        FillFinder(file, (*g_files)[file]);
-        SetWindowText(g_window, "Help Topics");
-    }
+    if (HelpWindow() && !strcasecmp(g_shown_file.c_str(), file)) FillFinder(file, stored);
     return TRUE;
 }
 
@@ -214,31 +252,7 @@
     if (command != HELP_FINDER && command != HELP_KEY) return FALSE;
     if (!EnsureWindow(owner)) return FALSE;
     FillFinder(file, *f);
-    SetWindowText(g_window, "Help Topics");
-    if (command == HELP_KEY) {
-        const char* key = (const char*)data;
-        int found = -1;
-        for (size_t i = 0; key && i < f->topics.size(); ++i)
-            if (!strcasecmp(f->topics[i].keyword.c_str(), key)) {
-                found = (int)i;
-                break;
-            }
-        if (found >= 0) {
-            SelectTopic(found);
-            ShowTopic(*f, found);
-        } else {
-            std::string text = "No topic has the keyword \"";
-            text += key ? key : "";
-            text += "\".";
-            SetDlgItemText(g_window, kViewId, text.c_str());
-        }
-    }
-    // Shown without taking the activation: the user reads beside the
-    // console and goes on typing there (the answer a waiting command asked
-    // for); a click brings the help window forward.
-    if (!IsWindowVisible(g_window))
-        ShowWindow(g_window, SW_SHOWNOACTIVATE);
-    else
-        SetWindowPos(g_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (command == HELP_KEY) ShowKey(*f, (const char*)data);
+    ShowHelpWindow();
     return TRUE;
 }
